The server log tests say little about which option flag controls which record file. With a single flag set, they check uploads and the absence of a download log, so a connect or account record written under the wrong flag could go unnoticed there. Please cover each of the four record flags on its own, options unrelated to logging, the default options, and a flag switched off and on again between records. Also check that an error record creates no other log file, and that a blocked download log raises only while download logging is on.

The records test has two halves. With options 0 it asks for one record of each of the four kinds and checks that the folder stays empty. It then sets `optLogUploads`, asks for a download and an upload record, and checks that the download log is absent and the upload log present. The second half never asks for a connect or account record, so it says nothing about whether those two kinds obey their own flags.

A concrete fault shows the gap. Suppose `ConnectLog` tested `optLogUploads` (0x04) instead of `optLogConnects` (0x08). With options 0 nothing is written, so the first half passes. With options 0x04 the present test makes no `ConnectLog` call, so the second half passes too. A test that turns on every flag at once would not notice either, because 0x04 is then set as well. If the second half asks for all four kinds, the same fault leaves both "Upload Log.txt" and "Connect Log.txt" in the folder. A check that exactly one file exists then sees 2 and fails.

What I need is a way to ask for every optional record and to see everything that results. I put both into the fixture: `WriteOneOfEach` makes the four calls on a given log, and `Files` returns the set of names in the folder. Passing the log as a parameter lets a test use the helper on a log it builds itself, which the default options case needs. More `Exists` calls would also work, but each test would then need one negative check per file and could still miss a file with an unexpected name. Comparing the whole set covers presence and absence together.

The existing upload checks stay as they are. I only widen the calls before them and add the count of one. Together with the check that the upload log exists, that count means no other file was created.

The main new test walks through the four pairs of flag and file name. For each pair it sets that flag alone, asks for all four records and expects the folder to hold just the matching name. It then removes that file, so the next pair starts from an empty folder. No kind is written again after its file is removed, so the test does not depend on how a log behaves when its file disappears. `SCOPED_TRACE` with the file name makes a failure point at the pair that caused it.

The option word also carries settings that have nothing to do with logging. Setting `optRegisterWithTrackers`, `optPlaySounds` and `optConfirmQuit` together gives 0x31, which contains none of the record bits, so the folder must stay empty. A log constructed without an options argument starts from `kDefaultOptions`, which is `optPlaySounds | optConfirmQuit`, or 0x30. I check both the value that `Options` returns and the empty folder, because a default that quietly included a record flag would start writing client addresses to disk without the operator asking for it.

Options can also change while the server runs, since `SetOptions` is an ordinary setter. I write a connect record for Alice with the flag on, one for Bob with options 0, and one for Carol with the flag on again. The expected file is one header followed by Alice's and Carol's records. This catches a log that holds back Bob's record and writes it later, and one that writes a second header when logging resumes. The fixed date from the fixture keeps the expected text exact.

Error records are the exception, because they are written whatever the options are. The present test checks the content of the error log, but it would pass even if an error also created one of the other files. Comparing `Files` with the single name `kErrorLogName` closes that gap with one more expectation and leaves the existing text check alone.

The failure test blocks the error log with a directory of the same name and expects `SError`. The same trick on "Download Log.txt" shows how the flag and the failure interact. With options 0 the call must return normally, because a log that is switched off has no reason to open its file. Once `optLogDownloads` is set, the same call must raise `SError`. The class declares one private `Append` for its files, so the record logs probably fail through the same path as the error log, and the header documents that these calls raise the file system's error.

The new code needs `<set>` for the folder listing and `<utility>` for the flag and name pairs. I keep to behaviour that the header states or that the existing expectations already establish. In particular, I do not assert a maximum width for the affected account in an account record, because that limit would still have to be checked in the implementation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/errors.h"
@@ -28,6 +30,21 @@
   }
   std::string File(std::string_view name) const { return cvtest::ReadFile(dir_ / std::string(name)); }
   bool Exists(std::string_view name) const { return std::filesystem::exists(dir_ / std::string(name)); }
+  // The names of everything in the log folder, so a test can also rule out files it did not expect.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Asks log for one record of each kind that has an option flag.
+  void WriteOneOfEach(CMyServerLog& log) const {
+    log.DownloadLog(alice_, "down.bin");
+    log.UploadLog(alice_, "up.bin");
+    log.ConnectLog(alice_);
+    log.AccountLog(alice_, "Create", "bob");
+  }
 
   cvtest::TempFolder dir_;
   // The log takes dir_'s path, so dir_ must be declared first to exist when log_ is built. Options
@@ -80,18 +97,57 @@
 }
 
 TEST_F(ServerLog, RecordsAreWrittenOnlyWhenTheirFlagIsOn) {
-  log_.DownloadLog(alice_, "song.mp3");
-  log_.UploadLog(alice_, "song.mp3");
-  log_.ConnectLog(alice_);
-  log_.AccountLog(alice_, "Create", "bob");
+  WriteOneOfEach(log_);
   // With no flag set, not even an empty file or a header is made.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 
   log_.SetOptions(optLogUploads);
-  log_.DownloadLog(alice_, "a");
-  log_.UploadLog(alice_, "b");
+  WriteOneOfEach(log_);
+  EXPECT_EQ(Files().size(), 1u);
   EXPECT_FALSE(Exists(kDownloadLogName));
   EXPECT_TRUE(Exists(kUploadLogName));
+}
+
+TEST_F(ServerLog, EachFlagSwitchesOnItsOwnFileAlone) {
+  const std::vector<std::pair<Uint32, std::string_view>> kinds = {
+      {optLogDownloads, kDownloadLogName},
+      {optLogUploads, kUploadLogName},
+      {optLogConnects, kConnectLogName},
+      {optLogAccounts, kAccountLogName},
+  };
+  for (const auto& [flag, name] : kinds) {
+    SCOPED_TRACE(name);
+    log_.SetOptions(flag);
+    WriteOneOfEach(log_);
+    EXPECT_EQ(Files(), std::set<std::string>{std::string(name)});
+    // The next flag starts from an empty folder again.
+    std::filesystem::remove(dir_ / std::string(name));
+  }
+}
+
+TEST_F(ServerLog, OtherOptionsWriteNoRecords) {
+  log_.SetOptions(optRegisterWithTrackers | optPlaySounds | optConfirmQuit);
+  WriteOneOfEach(log_);
+  EXPECT_TRUE(Files().empty());
+
+  // A log built without options has the default ones, which include no record flag.
+  CMyServerLog log(dir_.Path());
+  EXPECT_EQ(log.Options(), kDefaultOptions);
+  WriteOneOfEach(log);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ServerLog, AFlagCanChangeBetweenRecords) {
+  log_.SetOptions(optLogConnects);
+  log_.ConnectLog(alice_);
+  log_.SetOptions(0);
+  log_.ConnectLog(SLogActor{"10.0.0.8", "bob", "Bob"});
+  log_.SetOptions(optLogConnects);
+  log_.ConnectLog(SLogActor{"10.0.0.9", "carol", "Carol"});
+  // Bob's record is dropped, not held back, and resuming adds no second header.
+  EXPECT_EQ(File(kConnectLogName), std::string(kConnectLogHeader) +
+                                       "12/6/26 9:05:07 PM\t10.0.0.7\talice\tAlice\r"
+                                       "12/6/26 9:05:07 PM\t10.0.0.9\tcarol\tCarol\r");
 }
 
 TEST_F(ServerLog, FirstRecordCreatesTheFileWithItsHeader) {
@@ -161,6 +217,7 @@
   EXPECT_EQ(File(kErrorLogName),
             "12/6/26 9:05:07 PM     The file is in use. (ID 4/116 [16])\r"
             "12/6/26 9:05:07 PM     Not enough memory.  Try closing windows. (ID 3/101)\r");
+  EXPECT_EQ(Files(), std::set<std::string>{std::string(kErrorLogName)});
 }
 
 TEST_F(ServerLog, UnwritableLogRaises) {
@@ -168,6 +225,12 @@
   // SError.
   std::filesystem::create_directory(dir_ / "Error Log.txt");
   EXPECT_THROW(log_.ErrorLog("x", "ID 1/1"), SError);
+
+  // A blocked download log matters only while its flag is on.
+  std::filesystem::create_directory(dir_ / "Download Log.txt");
+  EXPECT_NO_THROW(log_.DownloadLog(alice_, "x"));
+  log_.SetOptions(optLogDownloads);
+  EXPECT_THROW(log_.DownloadLog(alice_, "x"), SError);
 }
 
 TEST(ServerLogDate, LocalDateTextHasDateAndTime) {
